When a check in ScenarioState that compares a saved state fails, the host prints its general sentence, such as "the restored instance saves the same state". It does not say which of the 19 parameters is off, or what value it has, so finding out means a debugger or a manual comparison of 156 bytes. Please make the failure text of the checks that compare a saved state with the defaults or with another state name what differs, with the value found and the value expected. The same conditions should pass and fail as today, and the number of checks should stay as it is.

ScenarioState saves the plug-in's state as bytes and compares it several times: with the plain defaults, with the component's own answer, with the restored instance, and after a refused short state or a state holding a NaN. Each comparison collapses into one bool before it reaches That. Checks prints a failure with the text it is given, and that text is a fixed sentence, so the index and the values are already lost by then.

The defaults check shows this best. Its loop reads each double and compares it with kDefaults[i], but it keeps only the conjunction in defaults. If a fresh instance saved 17999.5 for parameter 3, the failure would read "a fresh instance saves the defaults, bypass off" and nothing more. With the mismatches collected as text, the same failure ends in "; parameter 3 is 17999.5, not 18000". The bypass byte belongs to the same check, so it gets its own addition, "; the bypass is on", when byte 152 is not 0.

For the comparisons between two states I want one function that describes the difference and returns an empty string when there is none. A passing check then carries its present sentence, and a failing one gains the details. I list all differences rather than the first one, because one wrong parameter and a shift of the whole layout look the same if only the first is shown. There are at most 19 parameters and a few bytes behind them, so the text stays readable.

The alternative is one check per parameter. That would also name the culprit, but it would raise the number of checks a run counts, and one layout mistake would show up as many failures. Changing That to accept a description is no better, since the other scenarios share Checks and have no use for it. Appending to the text fits the signature that exists, because That already takes a std::string.

The states do not necessarily have equal lengths when something is broken. If they differ, I report only the sizes, for example "; 100 bytes, not 156", since reading doubles beyond the shorter one would be wrong. With equal lengths, a double is read only while all 8 of its bytes are inside both states and before sizeof kDefaults, which is 152. Whatever remains is compared byte by byte, so a lost bypass flag gives "; byte 152 is 0, not 1".

The pass conditions must not move. Between two states I keep the vector comparison and describe differences with memcmp on the same bytes, so a NaN or a negative zero that fails the check also appears in the text. The defaults check keeps its comparison of doubles. A NaN is unequal to every default, so it still fails there, and a negative zero still counts as 0. The values need 17 significant digits, because std::to_string stops at six decimals and could print two different doubles alike. The price is that 49.44 appears as 49.439999999999998, which I accept in a failure text.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a description built inside the same That call as getState or setState could look at the stream or the instance before the call has happened. I therefore make the interface call first, then save the state into a variable, and pass both results to That. One small consequence is that the state is now saved even when setState gives the wrong answer. That is useful, because the text can then show whether the values changed as well.

On a working plug-in nothing should look different: the same number of checks, all passing. To test the texts by hand, I would change one entry of kDefaults temporarily and expect exactly that index with both values. I would also flip byte 152 in an expected state and expect a byte difference, and cut an expected state short and expect the two sizes. The last case matters most, as it confirms that no double is read past the end.

@@ -1,6 +1,7 @@
 // Scenarios of the controller side: parameter information and texts, the host's conversions,
 // units and the program list, the state through both interfaces, and the editor view.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vst3/vst3_edit_controller.h"
@@ -40,6 +41,30 @@
   // checks the state's size before reading.
   std::memcpy(&v, bytes.data() + offset, 8);
   return v;
+}
+
+// One differing parameter, to append to a check's text. 17 digits tell any two doubles apart.
+std::string Mismatch(int index, double got, double want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "; parameter %d is %.17g, not %.17g", index, got, want);
+  return text;
+}
+
+// Everything in which one saved state differs from another, to append to a check's text. Empty
+// when they are equal; states of different sizes are told apart by their sizes alone.
+std::string StateDifference(const std::vector<uint8>& got, const std::vector<uint8>& want) {
+  if (got.size() != want.size())
+    return "; " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  std::string text;
+  size_t at = 0;
+  for (; at < sizeof kDefaults && at + 8 <= got.size(); at += 8)
+    if (std::memcmp(got.data() + at, want.data() + at, 8) != 0)
+      text += Mismatch(static_cast<int>(at / 8), ReadDouble(got, at), ReadDouble(want, at));
+  // The bypass, and whatever is too short for a double.
+  for (; at < got.size(); ++at)
+    if (got[at] != want[at])
+      text += "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  return text;
 }
 
 }  // namespace
@@ -158,14 +183,20 @@
   std::vector<uint8> fresh = SaveState(a.instance.controller);
   // 19 doubles make 152 bytes, and the int32 bypass brings the total to 156.
   if (!c.That(fresh.size() == 156, "the state is 152 bytes of parameters and an int32 bypass")) return;
-  bool defaults = true;
+  std::string differing;
   // Parameter i sits at byte 8 × i, from 0 to 144, and each is compared exactly.
-  for (int i = 0; i < 19; ++i) defaults = defaults && ReadDouble(fresh, 8 * static_cast<size_t>(i)) == kDefaults[i];
+  for (int i = 0; i < 19; ++i) {
+    double value = ReadDouble(fresh, 8 * static_cast<size_t>(i));
+    if (value != kDefaults[i]) differing += Mismatch(i, value, kDefaults[i]);
+  }
   // Only byte 152, the first of the bypass's four, is read.
-  c.That(defaults && fresh[152] == 0, "a fresh instance saves the defaults, bypass off");
+  if (fresh[152] != 0) differing += "; the bypass is on";
+  c.That(differing.empty(), "a fresh instance saves the defaults, bypass off" + differing);
   MemoryStream viaComponent;
-  c.That(a.instance.component->getState(&viaComponent) == kResultOk && viaComponent.Bytes() == fresh,
-         "the component answers the same state as the controller");
+  // Called before That: the order in which its arguments are evaluated is not fixed.
+  tresult answer = a.instance.component->getState(&viaComponent);
+  c.That(answer == kResultOk && viaComponent.Bytes() == fresh,
+         "the component answers the same state as the controller" + StateDifference(viaComponent.Bytes(), fresh));
 
   ParameterChanges changes;
   // Gain to 0.8, the cabinet to its last entry and parameter 18 to 1, all through one queue.
@@ -181,7 +212,8 @@
   if (!b.Ok()) return;
   MemoryStream stream(saved);
   c.That(b.instance.component->setState(&stream) == kResultOk, "the component restores a saved state");
-  c.That(SaveState(b.instance.controller) == saved, "the restored instance saves the same state");
+  std::vector<uint8> restored = SaveState(b.instance.controller);
+  c.That(restored == saved, "the restored instance saves the same state" + StateDifference(restored, saved));
   // b also processes one silent block, so both instances have run the same number of blocks before
   // the comparison.
   RunBlock(b.instance, silence, nullptr);
@@ -192,20 +224,25 @@
 
   MemoryStream trickle(saved);
   trickle.LimitEachCallTo(3);  // a host stream that hands over a few bytes per call
-  c.That(b.instance.component->setState(&trickle) == kResultOk && SaveState(b.instance.controller) == saved,
-         "a state read a few bytes per call restores whole");
+  answer = b.instance.component->setState(&trickle);
+  restored = SaveState(b.instance.controller);
+  c.That(answer == kResultOk && restored == saved,
+         "a state read a few bytes per call restores whole" + StateDifference(restored, saved));
 
   // 100 of the 156 bytes.
   std::vector<uint8> shortState(saved.begin(), saved.begin() + 100);
   MemoryStream shortStream(shortState);
   c.That(b.instance.controller->setState(&shortStream) == kResultFalse, "a short state is refused");
-  c.That(SaveState(b.instance.controller) == saved, "a refused state leaves the instance as it was");
+  restored = SaveState(b.instance.controller);
+  c.That(restored == saved, "a refused state leaves the instance as it was" + StateDifference(restored, saved));
   std::vector<uint8> nan = fresh;
   // Bytes 16 to 23 are the third parameter's double, and all bits set is a NaN.
   std::memset(nan.data() + 16, 0xFF, 8);
   MemoryStream nanStream(nan);
-  c.That(b.instance.controller->setState(&nanStream) != kResultOk && SaveState(b.instance.controller) == saved,
-         "a state holding a NaN is refused and changes nothing");
+  answer = b.instance.controller->setState(&nanStream);
+  restored = SaveState(b.instance.controller);
+  c.That(answer != kResultOk && restored == saved,
+         "a state holding a NaN is refused and changes nothing" + StateDifference(restored, saved));
   // Both directions must refuse a null stream.
   c.That(b.instance.controller->setState(nullptr) != kResultOk && b.instance.controller->getState(nullptr) != kResultOk,
          "a null stream is refused");
